The end-to-end cases for the help and version arguments assert that the converter is not started, but they run with no converter set up, so that assertion proves nothing. The cases should also run where a converter could be started, and show that the exit code and the text stay the same and that no converter runs. The help's redirected output should also be held to the line ends of the build under test. The version should be checked in a terminal as the help is, including the cursor left on a fresh row.

The redirected help and version cases both end with the same assertion: `RecordExists()` must be false, because "the converter must not be started". The record is written by the stand-in converter, so the assertion only means something if a converter is there to be started. Neither case puts one there. Each calls `RunRedirected` with the row's argument on a sandbox in which nothing has been installed.

That leaves a gap in exactly the behaviour the message names. Suppose the helper prints the version for `--version` and then goes on to look for the converter instead of stopping. In the current case there is nothing to find, so no record appears and `RecordExists()` is false whatever the helper tried to do. The exit code might give the mistake away, but only if the failed start changes it.

The remedy is to give the helper a converter it can find. The harness already offers `SetUpSession`, which installs a converter, writes one session script beside it and points HomeDir at it. One call therefore creates the situation in which a wrong start leaves a record. The script can be empty, since no correct run ever reads it.

I do not want to put that call into the fixture's `SetUp`, although that would be the shortest way. Somebody who asks for help has quite possibly not configured anything yet, and the redirected cases cover that state natively today. Setting up a converter for every run would trade one gap for another. So the redirected cases keep their first run as it is and then run the same argument a second time with the converter in place.

The second run has a simple expectation: the same exit code and the same output as the first. The first run has already been checked in detail by then, so comparing the two outcomes is enough and none of the text has to be repeated. The existing `RecordExists()` assertion stays word for word, but it now follows the second run, where it can fail.

With `--version` and the faulty helper from above, the present case sees no record and its last assertion passes. In the new sequence the second run finds the converter in its HomeDir, the converter writes its record, and the same assertion fails. For a correct helper both runs give the banner and the version line with exit code 0, and no record exists after either.

The help and the version need the same second run and the same terminal steps, so they get a common base fixture, `E2EInformation`, derived from `E2EWith<OneArgument>`. `E2EHelp` and `E2EVersion` become thin classes on top of it. Their names stay, and with them the names of the existing cases. Free functions would also work, but they would need the sandbox and the row passed in, while a fixture has both at hand.

The help case has a second weakness. `LogLines` gives lines without their line ends, and it accepts a log with either kind. A native helper that ended its help lines with "\r\n", or a Windows helper that ended them with a bare "\n", would produce the same vector of lines, and every later check works on those lines or on fragments of text.

The version case does not have this weakness, because it compares the whole output with `LogText` for the build. I use the same function for the help: joining `lines` again with `LogText(build(), lines)` must give exactly `outcome.output`. For a native log of "Usage: \r\n" the split gives "Usage: ", the join gives "Usage: \n", and the comparison fails as it should. I prefer this to making `LogLines` stricter, because a mismatch then shows both texts, and the splitting stays simple. Its comment should say that the line ends are left to the caller.

The terminal is the third point. The help has a case that checks where the cursor ends up, but the version has none. If the version text lost its final line end only on a console, the shell prompt would land behind the version number, and the redirected case would not notice. I move the terminal steps of the help case into the base fixture as `RunInTerminal`, and both screen cases use it.

All the help's screen checks survive that move: the exit code is 0, the cursor is in column 0 on an empty row with at least one row above it, and "Invalid arguments." appears in no row. `RunInTerminal` also sets up the converter and checks for a record, because the terminal case has no such check today. It uses fatal assertions, so it returns void and hands the rows above the cursor back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps `written.back()` from being called on an empty vector.

For the version I compare only the two rows directly above the cursor with the banner and the version line. I do not assert that they are the first rows of the screen, because the case is about how the text ends, and the redirected case already holds the complete output. The help keeps its own check that the last row written contains "another run of the session".

The version text is then needed in two cases, so it goes into `VersionLines`. It takes the banner from `expected::kBannerTemplate` and the base name from `expected::kBaseName`, which fill to the same banner and program name that the redirected case spells out now. The version number still comes from the same macro, so the exact comparison is unchanged.

One side effect deserves attention. Under Wine the settings live in a registry shared by all cases, and these cases now write to it. Cases that depend on settings probably write their own first, since `WriteSettings` replaces whatever was there, so I expect no interference. The redirected cases also take about twice as long because of the second run, which is an acceptable price for an assertion that can fail.

@@ -1,6 +1,6 @@
 // The arguments that people reach for: the help and the version, in any case, print their text
-// after the banner and exit with 0; every other argument keeps the usage text and -1
-// (arguments_test.cpp).
+// after the banner and exit with 0, and start no converter even where one is set up; every
+// other argument keeps the usage text and -1 (arguments_test.cpp).
 
 #include <algorithm>
 #include <string>
@@ -36,7 +36,8 @@
     {"SlashVersionMixed", "/Version"},
 };
 
-// The lines of a log, without their line ends.
+// The lines of a log, without their line ends. It takes "\n" and "\r\n" alike: whether they are
+// the build's own is for the caller to check, against LogText.
 std::vector<std::string> LogLines(const std::string& log) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -58,13 +59,54 @@
   });
 }
 
-class E2EHelp : public E2EWith<OneArgument> {};
+// What the help and the version have in common: they need no set-up, and where a converter is
+// set up they do not start it.
+class E2EInformation : public E2EWith<OneArgument> {
+ protected:
+  // A converter that the helper finds, and that would leave a record if it were started. No
+  // correct run reads the session's script.
+  void SetUpConverter() { sandbox->SetUpSession("Shell", ""); }
+
+  // Runs the argument again, now with a converter to start: nothing else may come of it than
+  // came of the run without one.
+  void RunAgainWithConverter(const Outcome& without) {
+    SetUpConverter();
+    const Outcome outcome = sandbox->RunRedirected({row().argument});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, without.exitCode) << "with a converter set up";
+    EXPECT_EQ(outcome.output, without.output) << "with a converter set up";
+  }
+
+  // Runs the argument on a terminal, with a converter to start. The cursor must end at the
+  // start of a fresh row; gives the rows above it.
+  void RunInTerminal(std::vector<std::string>& written) {
+    SetUpConverter();
+    auto terminal = sandbox->StartInTerminal({row().argument});
+    ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
+    EXPECT_EQ(terminal->ExitCode(), 0);
+    const std::vector<std::string> rows = Trimmed(terminal->Rows());
+    const auto [column, cursorRow] = terminal->Cursor();
+    EXPECT_EQ(column, 0) << terminal->ScreenDump();
+    ASSERT_GE(cursorRow, 1) << terminal->ScreenDump();
+    ASSERT_LT(static_cast<size_t>(cursorRow), rows.size()) << terminal->ScreenDump();
+    EXPECT_EQ(rows[static_cast<size_t>(cursorRow)], "") << terminal->ScreenDump();
+    for (const std::string& shown : rows) {
+      EXPECT_EQ(shown.find("Invalid arguments."), std::string::npos) << terminal->ScreenDump();
+    }
+    EXPECT_FALSE(sandbox->RecordExists()) << "the converter must not be started";
+    written.assign(rows.begin(), rows.begin() + cursorRow);
+  }
+};
+
+class E2EHelp : public E2EInformation {};
 
 TEST_P(E2EHelp, PrintsUsageWithoutItsComplaintThenTheHelpAndExitsWithZero) {
   const Outcome outcome = sandbox->RunRedirected({row().argument});
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 0);
   const std::vector<std::string> lines = LogLines(outcome.output);
+  // Every line ends as the build ends its lines.
+  EXPECT_EQ(outcome.output, LogText(build(), lines));
 
   // The banner, then the usage text without its first line.
   std::vector<std::string> head = {"Tavrenwick command line helper."};
@@ -96,40 +138,46 @@
   }
   // Each line fits an 80-column console without wrapping.
   for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+
+  RunAgainWithConverter(outcome);
   EXPECT_FALSE(sandbox->RecordExists()) << "the converter must not be started";
 }
 
 TEST_P(E2EHelp, ScreenEndsWithTheCursorOnAFreshRow) {
-  auto terminal = sandbox->StartInTerminal({row().argument});
-  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
-  EXPECT_EQ(terminal->ExitCode(), 0);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(RunInTerminal(written));
   // The help is longer than the screen: its end is on the last rows, the cursor below it.
-  const std::vector<std::string> rows = Trimmed(terminal->Rows());
-  const auto [column, cursorRow] = terminal->Cursor();
-  EXPECT_EQ(column, 0) << terminal->ScreenDump();
-  ASSERT_GE(cursorRow, 1) << terminal->ScreenDump();
-  ASSERT_LT(static_cast<size_t>(cursorRow), rows.size()) << terminal->ScreenDump();
-  EXPECT_EQ(rows[static_cast<size_t>(cursorRow)], "") << terminal->ScreenDump();
-  EXPECT_NE(rows[static_cast<size_t>(cursorRow) - 1].find("another run of the session"),
-            std::string::npos)
-      << terminal->ScreenDump();
-  for (const std::string& shown : rows) {
-    EXPECT_EQ(shown.find("Invalid arguments."), std::string::npos) << terminal->ScreenDump();
-  }
+  EXPECT_NE(written.back().find("another run of the session"), std::string::npos)
+      << ::testing::PrintToString(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EHelp, OnEveryBuild(kHelpArguments), CaseName<OneArgument>);
 
-class E2EVersion : public E2EWith<OneArgument> {};
+// The banner and the line with the build's version.
+std::vector<std::string> VersionLines() {
+  std::vector<std::string> lines = expected::Lines(expected::kBannerTemplate);
+  lines.push_back(std::string(expected::kBaseName) + "_Cons " + TAVRENWICK_VERSION);
+  return lines;
+}
+
+class E2EVersion : public E2EInformation {};
 
 TEST_P(E2EVersion, PrintsTheBuildsVersionAndExitsWithZero) {
   const Outcome outcome = sandbox->RunRedirected({row().argument});
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.output,
-            LogText(build(), {"Tavrenwick command line helper.",
-                              std::string("Tavrenwick_Cons ") + TAVRENWICK_VERSION}));
+  EXPECT_EQ(outcome.output, LogText(build(), VersionLines()));
+
+  RunAgainWithConverter(outcome);
   EXPECT_FALSE(sandbox->RecordExists()) << "the converter must not be started";
+}
+
+TEST_P(E2EVersion, ScreenEndsWithTheCursorOnAFreshRow) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(RunInTerminal(written));
+  // The banner and the version are the two rows right above the cursor.
+  ASSERT_GE(written.size(), 2u) << ::testing::PrintToString(written);
+  EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()), VersionLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EVersion, OnEveryBuild(kVersionArguments), CaseName<OneArgument>);
